On POSIX systems, a test folder can survive its own cleanup. This happens when a test leaves a subfolder without read or search permission for the owner, or makes the temporary folder itself read-only. The failure is silent, so leftovers pile up in the system's temp directory. Removing a TempDir should also delete folders in these states, as it already does with read-only files.

Before it calls fs::remove_all, Remove walks root_ with a recursive_directory_iterator and adds fs::perms::owner_write to each entry it reaches. That is enough for a read-only file, and on Windows it clears the read-only mark. A POSIX folder needs more: its owner must be able to read it to list the entries, and must have both write and search permission to unlink them. The walk also never touches root_ itself, because the iterator yields only what lies below its starting folder. The error code from remove_all is not looked at, and root_ is cleared straight afterwards, so a failed deletion leaves no trace except the folder.

Two examples show the gap for an ordinary user. If a test leaves a non-empty subfolder d with mode 0000, the loop raises it to 0200. The next increment then cannot open d, so ec is set and the loop ends before any later entries are treated. remove_all cannot list d either, so d and root_ stay on disk. If root_ itself has mode 0500, the walk works and the files below become writable, but root_ keeps 0500 and its direct entries cannot be unlinked. With the new code, d goes from 0000 to 0700 and root_ from 0500 to 0700, so the deletion can proceed in both cases.

I move the preparation into a helper in the anonymous namespace, MakeDeletable, which first grants owner_all on the root and then walks the tree. Folders get owner_all and everything else keeps getting owner_write, so files do not gain an execute bit they have no use for. A single walk is enough, because increment opens a subfolder only after the loop body has run for it, and by then the new mode is in place. Calling remove_all a second time after a failure would not help, since nothing in it grants the missing permissions.

Links need some care. fs::permissions follows them, so a check that also followed them would grant owner_all on a folder the test merely points to. I therefore decide with symlink_status, which reports the link itself, and a link gets the same owner_write request as today. A failed permissions call on one entry must not stop the walk, so its error goes into a separate ignored code, and ec only tells whether the iterator can continue.

The public interface stays as it is, and fresh death-test children benefit too, because their exit hook also calls Remove. A test should create a TempDir, put a file into a subfolder, set that subfolder to fs::perms::none, call Remove and expect the saved root path to be gone. A second case should do the same with the root set to read and search only. Both have to be skipped for a superuser, who bypasses these checks, and they say little on Windows, where fs::permissions only controls the read-only attribute.

@@ -24,6 +24,24 @@
 std::vector<TempDir*>& LiveDirs() {
   static std::vector<TempDir*> dirs;
   return dirs;
+}
+
+// Gives the owner the rights that deleting `root` with its content takes. A file only has to be
+// writable, but a folder must be listed, searched and written before its entries can go.
+void MakeDeletable(const fs::path& root) {
+  std::error_code ec;
+  // The iterator yields only what lies below `root`, so the folder itself comes first.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // One entry that refuses the change must not end the walk; `ec` belongs to the iterator.
+    std::error_code ignored;
+    // symlink_status reports a link as a link, so a folder it points to does not count as one here.
+    bool folder = it->symlink_status(ignored).type() == fs::file_type::directory;
+    // increment opens a subfolder only after this body, when its new rights already hold.
+    fs::perms rights = folder ? fs::perms::owner_all : fs::perms::owner_write;
+    fs::permissions(it->path(), rights, fs::perm_options::add, ignored);
+  }
 }
 }  // namespace
 
@@ -76,10 +94,8 @@
   // With the current folder at root_/sub the relative path is "sub", at root_ itself ".", and
   // outside it starts with "..", where no step is needed.
   if (!ec && !inside.empty() && *inside.begin() != "..") fs::current_path(root_.parent_path(), ec);
-  // Tests leave read-only files behind; make them deletable first.
-  for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+  // Tests leave read-only files and locked folders behind; make them deletable first.
+  MakeDeletable(root_);
   fs::remove_all(root_, ec);
   root_.clear();
 }
